Text that goes into a paragraph as a string is stored byte for byte, and so is the marker of a list item. The rich-text document promises UTF-8, but a stray or cut-off byte sequence in either of them reaches the finished document unchanged, and whatever displays the document then has to cope with it.

Ill-formed bytes in such text and in markers should show up as the usual replacement character, while the readable text around them is kept. A character that is cut short should yield one replacement character, not several. Well-formed text must come out exactly as it does today.

The document model says that its texts are UTF-8, and `TextBuilder` is where the paragraphs of a document are put together. `AddText` does not uphold that promise. It skips empty text and otherwise runs `RunOf(style) += text`, which copies whatever bytes the `std::string_view` holds. A malformed sequence therefore becomes part of a `TextRun` without any sign that something is wrong.

The list marker has the same gap. `SetMarker` moves its string straight into `open_.Marker`, and `TakeParagraph` hands that string on with the rest of the open paragraph after setting only the format. Single characters are better off, because `AppendUtf8` is declared to add `Replacement` for anything that is no character. So the builder already has a convention for bad input, and strings simply do not follow it.

Throwing an exception or dropping the whole text would be the wrong response. A document with one damaged byte is still worth showing, and the reader of the document is better served by a visible replacement character than by a missing paragraph. I therefore repair the text: well-formed sequences are copied, and ill-formed ones become `Replacement` through the existing `AppendUtf8`. That keeps one spelling of the replacement character and needs no new error path in any caller.

The check needs a small scanner, `FirstSequence`, which returns how many bytes at the start of a text belong together and whether they form a character. Looking only at the lead byte and at the top bits of the following ones would not be enough. That would let through overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. The second byte therefore gets a narrower range behind the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the later bytes go back to the range 0x80 to 0xBF. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can start no character at all.

The next question is how much one replacement character covers. If every bad byte were replaced separately, a three-byte character that lost its last byte would show up as two replacement characters. I end an ill-formed sequence before the first byte that cannot continue it, so a cut-off character is replaced once. This also protects the text that follows, because the byte that breaks the sequence is not consumed and is examined again as the start of the next one.

Take `AddText` with the bytes of "caf", then 0xE9, then " au", which is how a Latin-1 string would look if it got here undecoded. At present the run receives 0xE9 as it stands. With the scanner, 0xE9 announces three bytes, but the space that follows is outside 0x80 to 0xBF, so the sequence has length 1 and is ill-formed. The run then holds "caf", U+FFFD and " au", with the space intact.

For a cut-off character, take 0xE2 0x80 at the end of a text, which is `LineBreak` without its last byte. Today both bytes are stored. Under the new code the loop accepts 0x80, reaches the end of the text with `length` at 2 and `wanted` at 3, and one U+FFFD is added. The complete `LineBreak`, 0xE2 0x80 0xA8, reaches a length of 3 and is copied unchanged. I copy the original bytes of a well-formed sequence instead of decoding and encoding them again, so good text cannot be altered on the way.

`SetMarker` is defined inline in the header, so the marker is best checked in `TakeParagraph`, where the paragraph leaves the builder. It is built into a fresh string and moved back. An empty marker stays empty, because the loop in `AppendWellFormed` does not run, and a non-empty marker stays non-empty, because every step adds at least one character. The same holds for a run: text that passes the check for empty text always adds something, so no empty run can arise from the repair.

One consequence is that a character must arrive whole in a single `AddText` call, since each call is checked on its own. `CharacterReader` passes its text to `AddText` together with the current style and passes single characters to `AddCharacter`. Its strings are probably ASCII or fixed sequences such as `LineBreak`, but that still has to be checked. Checking the runs later, when the paragraph is taken, would tolerate split characters, but it would also scan text again that was built from single characters, and it would leave the open run ill-formed in the meantime.

Tests should pin down that ASCII, `LineBreak` and a four-byte character pass through `AddText` unchanged, and that the two examples above give exactly one replacement character each. A surrogate such as 0xED 0xA0 0x80 is worth a case too: 0xA0 is above the limit of 0x9F behind 0xED, so the three bytes give three replacement characters. A marker with a stray 0x95 followed by a letter should come out of the finished paragraph as U+FFFD and that letter.

@@ -7,10 +7,67 @@
 
 namespace quorvex::richtext {
 
+namespace {
+
+// The bytes at the start of a text that belong together.
+struct Sequence {
+    std::size_t Length = 1;
+    bool IsWellFormed = false; // whether they are a character in UTF-8
+};
+
+// An ill-formed sequence ends before the first byte that cannot continue it, so a character that is
+// cut short counts once and what follows it is kept. REQUIRES: the text is not empty.
+Sequence FirstSequence(std::string_view text) {
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, leads of overlong pairs and leads beyond U+10FFFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    std::size_t const wanted = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some leads narrow the range of the second byte.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;  // below: overlong
+    case 0xED: highest = 0x9F; break; // above: surrogates
+    case 0xF0: lowest = 0x90; break;  // below: overlong
+    case 0xF4: highest = 0x8F; break; // above: beyond U+10FFFF
+    default: break;
+    }
+    std::size_t length = 1;
+    for (; length < wanted && length < text.size(); ++length) {
+        auto const next = static_cast<unsigned char>(text[length]);
+        if (next < lowest || next > highest) {
+            break;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
+// Adds the text with Replacement in place of each ill-formed sequence; the rest is added as it is.
+void AppendWellFormed(std::string& target, std::string_view text) {
+    while (!text.empty()) {
+        auto const sequence = FirstSequence(text);
+        if (sequence.IsWellFormed) {
+            target += text.substr(0, sequence.Length);
+        } else {
+            AppendUtf8(target, Replacement);
+        }
+        text.remove_prefix(sequence.Length);
+    }
+}
+
+} // namespace
+
 void TextBuilder::AddText(std::string_view text, CharacterStyle const& style) {
     // Empty text adds nothing, so no empty run is opened for it.
     if (!text.empty()) {
-        RunOf(style) += text;
+        AppendWellFormed(RunOf(style), text);
     }
 }
 
@@ -88,6 +145,10 @@
 Paragraph TextBuilder::TakeParagraph(ParagraphFormat const& format) {
     auto paragraph = std::exchange(open_, {});
     paragraph.Format = format;
+    // SetMarker takes any bytes, so the marker is made well-formed here.
+    std::string marker;
+    AppendWellFormed(marker, paragraph.Marker);
+    paragraph.Marker = std::move(marker);
     // A pending break of either kind sets PageBreakBefore on this paragraph only, and the exchange
     // clears it so that it applies once. A format that already asks for the break keeps it.
     if (std::exchange(break_, Break::None) != Break::None) {
